LocalJavaAnswers::find knows a query only by its bare operation or bare Java method name. A Java method copied from a stack trace or from Javadoc carries its class, as in "BaseConnection.isConnectedToNetwork" or "AppActivity#onPermissionDenied", often with a package in front, and find answers null for it, so whoever sets an answer has to trim the name by hand. These class-qualified Java names should find their query too, whatever the package says. A class that does not own the method should still give null, and bare names and the answers given to calls should stay as they are.

Today find runs once through kQueries and compares the whole name with query.operation and query.javaMethod. Both are bare names, so any text that also carries a class can equal neither, and the loop ends in nullptr. The row does hold the class, in javaClass, but find never looks at it. The information needed to recognise a qualified name is therefore already in the table, and only the comparison is missing.

This matters because of where such names come from. Somebody who wants to set an answer for a Java query probably starts from a Java stack trace or from Javadoc. A stack trace writes the package, the class and the method with dots between them, and Javadoc puts '#' before the method. A null from find looks the same as a query that does not exist, so it gives no hint that only the prefix is in the way.

I want find to cut a qualified name into a class and a method, and to require both to match the same row. The method starts after the last '.' or '#'. What stands before that separator is the class, possibly with a package in front, and I keep only the part after its last '.' or '/'. I include '/' because JNI writes class paths that way. A name with neither '.' nor '#' takes the same comparison as today, so bare operations and bare Java methods keep their rows.

The simplest alternative is to drop everything up to the last separator and look up the rest as a bare name. I reject it because it would accept any class at all. With that approach "BaseConnection.onPermissionDenied" would find the AppActivity row, although the caller has named a method that BaseConnection does not have in this table. Somebody who writes the class is making a statement about it, and a wrong statement should end in null like any other unknown name.

The package is a different matter, and I leave it unchecked on purpose. The rows hold only the simple class name, because the app's package is decided elsewhere, and JavaCall::Method also describes className as the simple name in that package. Comparing packages would mean bringing that knowledge into this table for very little gain. I do want the comment above kQueries to say that the class column must stay free of a package, since find is going to depend on that.

Qualified names should match javaMethod only, not operation. The operation is the game's own name for the query and does not belong to a Java class, so "BaseConnection.isConnetToNetwork" is not the name of anything. It gives null today and keeps giving null, while the bare "isConnetToNetwork" still works.

Two inputs show the difference. For "AppActivity.onPermissionDenied", the present loop compares the full text with "isAnyDeniedPermissionAvailable" and "onPermissionDenied", matches neither, and find returns null in the end. With the new lookup, the split gives the class "AppActivity" and the method "onPermissionDenied", and the first row of the table matches on both. For "app.package.AppActivity#onPermissionDenied", the last separator is '#', the class part is "app.package.AppActivity", and cutting that at its last '.' leaves "AppActivity", so the same row comes back instead of null.

The malformed cases need no special handling. "AppActivity." leaves an empty method and ".onPermissionDenied" leaves an empty class, and since no row should have an empty name in either column, both give null as they do today. When the class part contains no package separator, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole text. That relies on size_t arithmetic being unsigned, which is well defined, but it deserves a short comment.

The integer reader needs care, because it also calls find. Without a stored int, it returns kFreshSessionNumber when find(method.name) gives a row, and 0 otherwise. If find becomes more lenient and integer keeps calling it, a JavaCall::Method whose name happens to be qualified would change from 0 to 1. A call already carries its class separately in className, so its name has no reason to be split. I therefore move the bare comparison into a helper of its own, and both find and integer use it. The default for a call then depends on exactly the same comparison as before.

Everything fits into the anonymous namespace, so find keeps its signature and the declaration of the class stays untouched. The comment on find in the header speaks of the operation or the Java method. That remains true, but it is less than the whole story, so the comment at the definition should spell out the qualified forms. The split returns a std::optional, which separates "no class was written" from "an empty class was written", and I include <optional> directly instead of relying on the header for it.

A test should go through queries() and check that javaClass, a '.' and javaMethod together find the very same row, and that '#' in place of the '.' does as well. It should also pin a dotted package and a slashed one, null for a method under the wrong class, null for an empty class or an empty method, and unchanged rows for both bare names. One more check belongs to integer: a method whose name is qualified and has no stored answer must still give 0.

@@ -1,13 +1,14 @@
 /*
- * Holds answers set for Java queries and works out defaults for the rest. find turns a name into a
- * row of kQueries, set and clear change the answer stored for that row, and boolean, integer and
- * text read it for a call. A stored answer counts only when it has the type being asked for;
- * otherwise the default applies.
+ * Holds answers set for Java queries and works out defaults for the rest. find turns a name, bare
+ * or with its Java class, into a row of kQueries, set and clear change the answer stored for that
+ * row, and boolean, integer and text read it for a call. A stored answer counts only when it has
+ * the type being asked for; otherwise the default applies.
  */
 #include "platform/LocalJavaAnswers.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/services/Clock.h"
 
@@ -17,6 +18,8 @@
 
 // Each row gives the game's name for a query, the Java method, its class and the kind of answer.
 // The Java name must equal the one JNICommunicator passes, because answers are looked up by it.
+// The class is the simple name without a package, because find compares it with the class in a
+// qualified name.
 constexpr LocalJavaAnswers::Query kQueries[] = {
     {"isAnyDeniedPermissionAvailable", "onPermissionDenied", "AppActivity", Kind::Boolean},
     {"isVideoAvailable", "isVideoAvailable", "TolmekMediationSDK", Kind::Boolean},
@@ -49,16 +52,53 @@
     return text;
 }
 
+// In a qualified name the method follows the last '.' (stack traces) or '#' (Javadoc). In front of
+// the class there may be a package, written with '.' or, as JNI does, with '/'.
+constexpr std::string_view kMethodSeparators = ".#";
+constexpr std::string_view kPackageSeparators = "./";
+
+// The two parts of a qualified name that a row is compared with; the package is dropped.
+struct QualifiedName {
+    std::string_view javaClass;
+    std::string_view javaMethod;
+};
+
+// Splits "app.package.AppActivity#onPermissionDenied" into "AppActivity" and "onPermissionDenied".
+// A bare name, which has no class to split off, gives nullopt.
+std::optional<QualifiedName> splitQualified(std::string_view name) {
+    const std::size_t split = name.find_last_of(kMethodSeparators);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view javaClass = name.substr(0, split);
+    // Without a package find_last_of gives npos, and npos + 1 is 0, which keeps the whole class.
+    javaClass = javaClass.substr(javaClass.find_last_of(kPackageSeparators) + 1);
+    return QualifiedName{javaClass, name.substr(split + 1)};
+}
+
+// The row with this operation or Java method, compared as a whole; null when there is none.
+const LocalJavaAnswers::Query* findBare(std::string_view name) {
+    for (const LocalJavaAnswers::Query& query : kQueries)
+        if (name == query.operation || name == query.javaMethod) return &query;
+    return nullptr;
+}
+
+// Both parts must belong to the same row. The operation is not a Java name, so it does not count.
+const LocalJavaAnswers::Query* findQualified(const QualifiedName& name) {
+    for (const LocalJavaAnswers::Query& query : kQueries)
+        if (name.javaClass == query.javaClass && name.javaMethod == query.javaMethod) return &query;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const LocalJavaAnswers::Query> LocalJavaAnswers::queries() { return kQueries; }
 
-// Accepts either name, so "isConnetToNetwork" and "isConnectedToNetwork" give the same row. The
-// pointer leads into the constant table and stays valid; an unknown name gives null.
+// Accepts either name, so "isConnetToNetwork" and "isConnectedToNetwork" give the same row, and so
+// does the Java method with its class, "BaseConnection.isConnectedToNetwork". A package before the
+// class is not checked, but a class that does not own the method gives null. The pointer leads into
+// the constant table and stays valid; an unknown name gives null.
 const LocalJavaAnswers::Query* LocalJavaAnswers::find(std::string_view name) {
-    for (const Query& query : kQueries)
-        if (name == query.operation || name == query.javaMethod) return &query;
-    return nullptr;
+    if (const auto qualified = splitQualified(name)) return findQualified(*qualified);
+    return findBare(name);
 }
 
 // Replaces an earlier answer. The type is not compared with the query's kind here; a mismatch
@@ -87,7 +127,8 @@
     if (const int* number = answer ? std::get_if<int>(answer) : nullptr) return *number;
     // Without a stored int, a name in the table gives the fresh session number and any other name
     // gives 0.
-    return find(method.name) ? kFreshSessionNumber : 0;
+    // A call gives its class separately, so its method name is compared as a whole.
+    return findBare(method.name) ? kFreshSessionNumber : 0;
 }
 
 // A stored text comes first, even an empty one, so setting "" also overrides the clock and the
